The gallery tool describes its pop-ups awkwardly. The list of them is declared inside the language loop, with an unnamed type. The two entries that wait for an answer repeat the same body around a different call. Each pop-up's name is a narrow string, which then has to be widened by hand to build the picture's file name. Please tidy this up so that the list stands on its own, adding a pop-up takes one short entry, and its name needs no conversion for the file name. Picture names, report text, pop-up order and exit codes must stay as they are.

The body of the language loop does two jobs today. After SetLanguage has succeeded, it declares an unnamed struct type and an array popups of three entries, and only then does it run through them to show, photograph and report each pop-up. Nothing in that array depends on the language. The declaration therefore sits in the loop without a reason, and it is initialised again for each language. It also pushes the part that matters, the sequence of Shot, thread, show and join, further down.

The first two entries are lambdas with the same body: a DWORD choice set to 0, then a call that receives its address. They differ only in the function called, CallShowShutdownDialog or CallShowShutdownAfterTaskCompletionDialog. Both functions block until their pop-up has closed and both have the signature BOOL (DWORD*), so the shared shape is real and not a coincidence. The value left in choice is never read, because the gallery wants the picture and the measurements and has no use for the answer. The third entry, ShowLogonDetect, is already a plain function, since its pop-up is modeless and needs a message loop of its own.

The third awkward point is the width of the name. It is a const char*, which suits the "%s %s\n" format in Report. The picture path, however, is a std::wstring, so the loop builds a temporary wide string from the pointer pair popup.name and popup.name + strlen(popup.name). That copies char by char into wchar_t, which is right for plain ASCII names and only for those. The language beside it is already wide and goes through xjnhost::Narrow for the report, so the two halves of the same heading are handled in opposite directions.

I make the name a const wchar_t* and let Report do the narrowing for both parts at once, on language + L" " + popup. Keeping the narrow name and moving the widening into a helper would also hide the pointer arithmetic, but it would add a second conversion when one already exists. With a wide name, the path becomes a plain concatenation, and the only conversion left is the one at the point where narrow output is written.

For the two blocking calls I use a small function template, ShowBlocking, whose parameter is the function to call. Each instantiation is an ordinary void function, so its address fits the same void (*show)() member that ShowLogonDetect fits. A plain helper taking the function as an argument would still need a lambda around it in each entry, which leaves most of the repetition in place. Storing std::function objects would work too, but it is more machinery than a fixed table needs. The two functions are declared extern "C" while the template parameter is an ordinary C++ function pointer type; the usual Windows compilers treat these as the same type, so this should compile without a cast.

Take the language German and the pop-up aftertasks. At present the ten characters of the name are widened and the picture is German-aftertasks.png in the out folder, while the report heading is "German aftertasks" followed by a line feed. With the new lines the path is joined from wide pieces and gives the same file name, and the heading is joined first and narrowed afterwards, which gives the same bytes. A language name with letters outside ASCII also keeps its heading, because Narrow produces UTF-8 and the added space and name are plain ASCII.

The order of the entries stays shutdown, aftertasks, logondetect, so the report keeps its sequence. The expression that combines the results still calls Report before it looks at allFit, so an earlier failure does not suppress later reports. The thread that acts as the user still starts before popup.show() and is joined after it. The named type and the table move to the end of the unnamed namespace, where ShowBlocking and ShowLogonDetect are already defined.

A check should run the gallery over the same language folder before and after the change and compare the set of picture names and the contents of fit-report.txt, which should match as long as the measurements themselves are stable. The exit code should match as well. The headings deserve the closest look, since they are the only report text whose construction changes.

@@ -46,6 +46,14 @@
     PostMessageW(popup, WM_COMMAND, MAKEWPARAM(kDismissId, 0), 0);
 }
 
+// Shows a pop-up whose call blocks until it has closed; the answer does not matter here.
+template <BOOL (*Call)(DWORD*)>
+void ShowBlocking()
+{
+    DWORD choice = 0;
+    Call(&choice);
+}
+
 void WINAPI OnLogonDetectAnswer(DWORD, DWORD) { PostThreadMessageW(g_mainThread, WM_QUIT, 0, 0); }
 
 void ShowLogonDetect()
@@ -62,9 +70,9 @@
 }
 
 // One line per measured control, then the problems; true when there are none.
-bool Report(FILE* report, const std::wstring& language, const char* popup, const Shot& shot)
+bool Report(FILE* report, const std::wstring& language, const wchar_t* popup, const Shot& shot)
 {
-    std::fprintf(report, "%s %s\n", xjnhost::Narrow(language).c_str(), popup);
+    std::fprintf(report, "%s\n", xjnhost::Narrow(language + L" " + popup).c_str());
     if (!shot.shown)
     {
         std::fprintf(report, "  NOT SHOWN\n");
@@ -80,6 +88,19 @@
         std::fprintf(report, "  PROBLEMS:%s\n", xjnhost::Describe(problems, shot.controls).c_str());
     return problems.empty();
 }
+
+struct Popup
+{
+    const wchar_t* name;  // as the picture's file name and the report give it
+    void (*show)();       // returns once the pop-up has closed or could not be shown
+};
+
+// Every pop-up of the gallery, in the report's order.
+const Popup kPopups[] = {
+    {L"shutdown", &ShowBlocking<CallShowShutdownDialog>},
+    {L"aftertasks", &ShowBlocking<CallShowShutdownAfterTaskCompletionDialog>},
+    {L"logondetect", &ShowLogonDetect},
+};
 
 } // namespace
 
@@ -102,19 +123,10 @@
     {
         if (!SetLanguage(language))
             return 2;
-        const struct
-        {
-            const char* name;
-            void (*show)();
-        } popups[] = {
-            {"shutdown", [] { DWORD choice = 0; CallShowShutdownDialog(&choice); }},
-            {"aftertasks", [] { DWORD choice = 0; CallShowShutdownAfterTaskCompletionDialog(&choice); }},
-            {"logondetect", &ShowLogonDetect},
-        };
-        for (const auto& popup : popups)
+        for (const Popup& popup : kPopups)
         {
             Shot shot;
-            shot.picture = out + language + L"-" + std::wstring(popup.name, popup.name + strlen(popup.name)) + L".png";
+            shot.picture = out + language + L"-" + popup.name + L".png";
             std::thread user(LookAndDismiss, std::ref(shot));
             popup.show();
             user.join();
